The storm's random clicks, presses and releases are always sent with no modifier key down, although its key strokes already use Shift, Control and Alt. Input that users do make, such as Shift+click in the text box or Ctrl+click on a label button, is therefore not tried. Let a minority of these random mouse actions happen with a single modifier key held, and have that key go down before the action and up after it, as on a keyboard. The recent-action lines in a failure report should name the modifier. Key strokes should be sent as they are today.

The random mouse actions all end in a QTest call whose modifier argument is an empty pair of braces. That holds for mouseDClick and mouseClick in click(), for mousePress in press() and for mouseRelease in release(). Whatever button and position are drawn, the event that reaches the window says that no modifier is held.

The keyboard side is already richer. sendKeyStroke() walks a table of Shift, Control and Alt, sends the needed ones down, sends the key, and then lets the modifiers go in reverse order. So the storm can type Ctrl+A but cannot make a Shift+click, and the cause is only that nobody draws a modifier for the mouse.

The gap matters because modifiers change what a mouse event means. In a Qt text box, Shift with a left press normally extends the selection instead of moving the cursor. The label buttons care in another way: LabelButton keeps the modifiers of a release that it missed, so that it can take that release later. Such a path has so far been exercised by these actions with empty modifiers only.

The smallest solution would be to replace the empty braces with a drawn modifier and send no key events. I decide against it, because Qt remembers the modifiers of the last input event. After a lone Ctrl+click, QGuiApplication::keyboardModifiers() would probably go on reporting Control until the next input event. A real user lets the key go, and the key-up event clears that state.

I therefore want the same sequence that sendKeyStroke() already produces, with a mouse action in the middle. Copying its two loops into three mouse functions would be poor, so I move them into one helper, withModifiers(), which takes the window, the modifiers and an action to run between the downs and the ups. sendKeyStroke() becomes a caller of that helper. Everything fits in the anonymous namespace and in existing function bodies, so the class declaration stays as it is.

The helper has to keep the care taken over deleted windows. Any event may destroy the window, so the present code holds it in a QPointer and tests it before each event. The helper does the same, runs the action only if the window still exists, and passes the guarded pointer on. The key stroke needs it, since it must test the window again between key down and key up. The mouse actions make one QTest call each and only take the raw pointer from it.

For the key strokes nothing changes. With Ctrl+A the present code sends Control down carrying Control, then A down and A up carrying Control, then Control up carrying nothing. The new path gives the same four events with the same flags, because the loops are the same and the modifiers passed to the key events are still the full set. A key without modifiers passes through both loops without sending anything extra.

The modifier itself is drawn by randomModifierKey(). One draw of bounded(5) decides whether there is one at all. A result other than 0 means none, so four actions in five stay plain on average. On 0, a second draw picks Shift, Control or Alt with equal chance. I keep to one modifier at a time, because the combinations add little and would make the plain case or the single keys rarer.

As an example, take a single left click at (120, 80). Under the present lines the window gets a plain press and release, and the log says "single left click at" followed by the place. Under the new lines, if the first draw is 0 and the second is 0, the window gets Shift down, the press and release carrying Shift, and Shift up, and the log says "single Shift+left click at". If the first draw is 3, the events and the log text are those of today.

The log line needs the modifier, since without it the list of recent actions would describe a Shift+click and a plain click in the same words. I store the name in the table with its plus sign, and the entry for no modifier has an empty name. The three format strings can then put the name directly before the button, and plain actions keep their present wording.

Held buttons need a little thought. press() updates m_held and m_heldWindow before the event goes out, because a menu may run its loop inside the call. That order stays, and the updates now also come before the modifier key goes down. If the press opens such a menu, the modifier goes up only once the call returns, which is also how a user who keeps Shift down would look to the program. release() draws its own modifier, so a press with Shift can be followed by a plain release and the other way round. Both happen when a user lets go of the key first or presses it late.

The counters keep their meaning. A click with Control is still one click in m_tally, and a double click is still one double click. I do not count the modifier keys that accompany the mouse under m_tally.keys, since that number stands for key strokes chosen as actions of their own.

There is one effect that someone rerunning an old seed will notice. The modifier takes one or two numbers from m_random for each of these mouse actions, so a seed noted before this change no longer leads to the same series of actions. Runs with the same seed still start from the same draws as each other. A separate generator would not preserve old series in any useful way, because the modified clicks would themselves change what happens afterwards.

The state rules should hold unchanged, because a label button probably reacts to the button and not to the modifier, but a few runs with different seeds still have to confirm it. A test should pin down that a storm of usual length ends without a failure. With HIDRO_STORM_TRACE set, its trace should also contain lines with Shift+, Ctrl+ and Alt+ before a button name. For the shared helper, it is worth checking with an event recorder on a window that Ctrl+A still arrives as four key events in the order given above.

@@ -28,7 +28,6 @@
 
 #include <array>
 #include <tuple>
-#include <utility>
 
 namespace {
 
@@ -42,6 +41,8 @@
 // Longer than in a burst, as finish() wants "Salir" clicked during a reading. Running out of time
 // is not a failure: it is only noted in the tally.
 constexpr int salirSpeakingWaitMs = 10000;
+// One random click, press or release in this many is made with a modifier key down.
+constexpr int modifierKeyOdds = 5;
 
 // One key as it is sent and logged. The text is what the key event carries, empty for keys that
 // type nothing; the name is UTF-8 and goes only to the log.
@@ -118,6 +119,55 @@
     }
 }
 
+// A modifier key as it is sent; the name stands right before the mouse button in the log.
+struct ModifierKey
+{
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    const char *name;
+};
+
+const ModifierKey noModifierKey{Qt::NoModifier, Qt::Key_unknown, ""};
+const std::array<ModifierKey, 3> modifierKeys{{{Qt::ShiftModifier, Qt::Key_Shift, "Shift+"},
+                                               {Qt::ControlModifier, Qt::Key_Control, "Ctrl+"},
+                                               {Qt::AltModifier, Qt::Key_Alt, "Alt+"}}};
+
+// The modifier key for a mouse action: mostly none, as users click.
+const ModifierKey &randomModifierKey(QRandomGenerator &random)
+{
+    if (random.bounded(modifierKeyOdds) != 0)
+        return noModifierKey;
+    return modifierKeys[random.bounded(quint32(modifierKeys.size()))];
+}
+
+// Sends the modifier keys down, runs the action and sends them up again. The action gets the
+// window as a guarded pointer and is left out when the window is already gone.
+template<typename Action>
+void withModifiers(QWindow *window, Qt::KeyboardModifiers modifiers, Action action)
+{
+    // Turns null when the window is deleted, so it can be tested before each event.
+    const QPointer<QWindow> target(window);
+    Qt::KeyboardModifiers held;
+    for (const ModifierKey &modifierKey : modifierKeys) {
+        if (!modifiers.testFlag(modifierKey.modifier) || !target)
+            continue;
+        // Added before the event, which thus carries its own modifier. Ctrl+A gives Control down,
+        // A down, A up, Control up.
+        held |= modifierKey.modifier;
+        QTest::simulateEvent(target.data(), true, modifierKey.key, held, QString(), false);
+    }
+    if (target)
+        action(target);
+    // In the reverse order of the presses. "held" has only the modifiers that were sent down, so
+    // no other key is let go.
+    for (auto it = modifierKeys.rbegin(); it != modifierKeys.rend(); ++it) {
+        if (!held.testFlag(it->modifier) || !target)
+            continue;
+        held &= ~Qt::KeyboardModifiers(it->modifier);
+        QTest::simulateEvent(target.data(), false, it->key, held, QString(), false);
+    }
+}
+
 // Finds the widget behind a native window. Null when the window belongs to no widget, which
 // describe() allows for.
 QWidget *topLevelOf(QWindow *window)
@@ -398,16 +448,18 @@
     // themselves.
     if (!isPopup(window) && QGuiApplication::focusWindow() != window)
         window->requestActivate();
-    record(QStringLiteral("%1 %2 click at %3")
+    const ModifierKey &modifierKey = randomModifierKey(m_random);
+    record(QStringLiteral("%1 %2%3 click at %4")
                    .arg(twice ? QStringLiteral("double") : QStringLiteral("single"),
-                        QLatin1StringView(buttonName(button)), describe(window, position)));
-    if (twice) {
-        ++m_tally.doubleClicks;
-        QTest::mouseDClick(window, button, {}, position);
-    } else {
-        ++m_tally.clicks;
-        QTest::mouseClick(window, button, {}, position);
-    }
+                        QLatin1StringView(modifierKey.name), QLatin1StringView(buttonName(button)),
+                        describe(window, position)));
+    ++(twice ? m_tally.doubleClicks : m_tally.clicks);
+    withModifiers(window, modifierKey.modifier, [&](const QPointer<QWindow> &target) {
+        if (twice)
+            QTest::mouseDClick(target.data(), button, modifierKey.modifier, position);
+        else
+            QTest::mouseClick(target.data(), button, modifierKey.modifier, position);
+    });
 }
 
 void ClickStorm::press()
@@ -423,14 +475,18 @@
     const QPoint position = randomPointIn(window);
     if (!isPopup(window) && QGuiApplication::focusWindow() != window)
         window->requestActivate();
-    record(QStringLiteral("%1 press at %2")
-                   .arg(QLatin1StringView(buttonName(button)), describe(window, position)));
+    const ModifierKey &modifierKey = randomModifierKey(m_random);
+    record(QStringLiteral("%1%2 press at %3")
+                   .arg(QLatin1StringView(modifierKey.name), QLatin1StringView(buttonName(button)),
+                        describe(window, position)));
     ++m_tally.presses;
     // Noted before the event is sent: the press may open a menu whose loop runs inside the call,
     // and the watchdog reads and changes these members meanwhile.
     m_held |= button;
     m_heldWindow = window;
-    QTest::mousePress(window, button, {}, position);
+    withModifiers(window, modifierKey.modifier, [&](const QPointer<QWindow> &target) {
+        QTest::mousePress(target.data(), button, modifierKey.modifier, position);
+    });
 }
 
 void ClickStorm::release()
@@ -452,12 +508,17 @@
     // Drawn anew, so the release often lands away from the press, as when a user slides off a
     // button before letting go.
     const QPoint position = randomPointIn(window);
-    record(QStringLiteral("%1 release at %2")
-                   .arg(QLatin1StringView(buttonName(button)), describe(window, position)));
+    // Drawn anew too: a user may let go of the modifier key before the button, or press it late.
+    const ModifierKey &modifierKey = randomModifierKey(m_random);
+    record(QStringLiteral("%1%2 release at %3")
+                   .arg(QLatin1StringView(modifierKey.name), QLatin1StringView(buttonName(button)),
+                        describe(window, position)));
     ++m_tally.releases;
     // Cleared before the event goes out, for the same reason as in press().
     m_held &= ~Qt::MouseButtons(button);
-    QTest::mouseRelease(window, button, {}, position);
+    withModifiers(window, modifierKey.modifier, [&](const QPointer<QWindow> &target) {
+        QTest::mouseRelease(target.data(), button, modifierKey.modifier, position);
+    });
 }
 
 void ClickStorm::move()
@@ -489,33 +550,11 @@
 void ClickStorm::sendKeyStroke(QWindow *window, Qt::Key key, Qt::KeyboardModifiers modifiers,
                                const QString &text)
 {
-    static const std::array<std::pair<Qt::KeyboardModifier, Qt::Key>, 3> modifierKeys{
-            {{Qt::ShiftModifier, Qt::Key_Shift},
-             {Qt::ControlModifier, Qt::Key_Control},
-             {Qt::AltModifier, Qt::Key_Alt}}};
-    // Turns null when the window is deleted, so it can be tested before each event.
-    const QPointer<QWindow> target(window);
-    Qt::KeyboardModifiers held;
-    for (const auto &[modifier, modifierKey] : modifierKeys) {
-        if (!modifiers.testFlag(modifier) || !target)
-            continue;
-        // Added before the event, which thus carries its own modifier. Ctrl+A gives Control down,
-        // A down, A up, Control up.
-        held |= modifier;
-        QTest::simulateEvent(target.data(), true, modifierKey, held, QString(), false);
-    }
-    if (target)
+    withModifiers(window, modifiers, [&](const QPointer<QWindow> &target) {
         QTest::simulateEvent(target.data(), true, key, modifiers, text, false);
-    if (target)
-        QTest::simulateEvent(target.data(), false, key, modifiers, text, false);
-    // In the reverse order of the presses. "held" has only the modifiers that were sent down, so
-    // no other key is let go.
-    for (auto it = modifierKeys.rbegin(); it != modifierKeys.rend(); ++it) {
-        if (!held.testFlag(it->first) || !target)
-            continue;
-        held &= ~Qt::KeyboardModifiers(it->first);
-        QTest::simulateEvent(target.data(), false, it->second, held, QString(), false);
-    }
+        if (target)
+            QTest::simulateEvent(target.data(), false, key, modifiers, text, false);
+    });
 }
 
 // "Leer" checked, then pages picked in quick succession, some while the last one is heard.
